The port lock tests leave three things that PortLock promises unchecked. A port name that is a symlink to another symlink should resolve to the real device, but just a single link is tried. PortLock::release() is meant to forget the lock while the open descriptor goes on holding the device until it is closed, and PortLock::accessible() is meant to say whether the user may both read and write a device; neither is tested. Please cover these cases, so that a regression in any of them shows up here. The tests should also behave sensibly when run as root.

The opening comment says what these tests are about: the real device behind a port's name, the lock on its descriptor, and the holder named from the lock file. PortLock promises a little more than that. It also offers accessible(), which tells whether the user may read and write a device, and release(), which forgets the lock while closing the descriptor is what actually frees it. Neither promise is pinned by a test, and the symlink handling is checked for the simplest case only.

I start with name resolution. The data table uses the placeholder "LINK" for a symlink that resolve() creates in a temporary directory, and "TARGET" for the file behind it. That is one hop. Device links set up by a system or a user can point at other links, and two programs that disagree on the final path would treat one port as two. A resolver that followed just the first link would pass the "symlink resolved" row and still be wrong.

So I want a row where the name is "CHAIN", a link whose target is the existing link, and the expected device is still "TARGET". Under the present lines that row could not work: "CHAIN" matches no placeholder, so it would go to PortLock::resolve() as a plain name and, by the documented rule for such names, come back as /dev/CHAIN. With the second link created and the placeholder mapped to its path, the expected result is the canonical path of the target file. I reuse the table because the comparison is the same one, and the comment on the name column has to explain both placeholders.

Next is release(). Its name invites the reading that the device becomes free at once, but it only sets the remembered descriptor to -1, and the flock stays with the open file until the descriptor is closed. That difference matters to anyone who calls release() and forgets to close. The test opens one temporary file twice, locks the first descriptor through a, calls a.release(), and expects b.acquire(second) to be false. After ::close(first) the same call has to return true. The second half matters as much as the first, since without it an acquire() that always refused after release() would pass.

For accessible() I use a regular temporary file whose mode the test sets itself. A real serial device would make the result depend on the machine and on the user's groups. Three modes cover the contract: 0600 gives true, while 0400 and 0200 each give false. The last two belong together, because a check that looked at just one of the two permissions would get one of them right by accident. A port that can be read but not written is of no use to a program that talks to the device, and the reverse holds too.

Root is the edge case here. Root normally passes permission checks whatever the mode says, so the two false rows would fail in a container that runs the tests as root, with nothing wrong in the program. I skip a row when it expects false and geteuid() is 0, and the skip message says why. The 0600 row still runs for root, because true is the right answer there as well. In a data-driven test QSKIP ends just the current row, so the others are unaffected.

I set the mode with ::chmod rather than QFile::setPermissions. The octal values then stand in the table as they would in a directory listing, and the test needs no mapping from columns to Qt permission flags. The price is an include of sys/stat.h, which sits naturally between fcntl.h and unistd.h; the latter already provides geteuid(). Comparing the return value of chmod with 0 makes a failed setup show up as such instead of as a wrong answer from accessible().

I leave a missing path out of the accessible() table. The contract says the answer is true where access cannot be told, but it does not say whether a path that does not exist counts as such a case. A row for it would fix a behaviour that nobody has stated. The three modes rest on the plain wording of the contract, so they should pass with the program as it stands.

Finally, the opening comment should name the access check along with the other subjects, or it would understate what is tested. The new tests go just before the one about the holder, after the existing lock test. They need no real hardware, and each makes its own temporary directory, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// One program per device: the real device behind a port's name, the lock on
-// its descriptor, and the holder named from the port's lock file.
+// One program per device: the real device behind a port's name, whether the
+// user may read and write it, the lock on its descriptor, and the holder named
+// from the port's lock file.
 #include "link/port_lock.h"
 #include "support/test_main.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestPortLock : public QObject {
@@ -19,7 +21,8 @@
 private slots:
     void resolve_data()
     {
-        QTest::addColumn<QString>("name"); // "LINK": a symlink to the temporary file
+        // "LINK": a symlink to the temporary file; "CHAIN": a symlink to that symlink
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("device");
         QTest::newRow("plain name under /dev") << "null"
                                                << "/dev/null";
@@ -31,6 +34,8 @@
                                                        << "/dev/ttyVortaxaNone";
         QTest::newRow("symlink resolved") << "LINK"
                                           << "TARGET";
+        QTest::newRow("symlink to a symlink resolved") << "CHAIN"
+                                                       << "TARGET";
     }
     void resolve()
     {
@@ -40,8 +45,11 @@
         const QString target = QFileInfo(dir.path()).canonicalFilePath() + "/target";
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(target, dir.filePath("link")));
+        QVERIFY(QFile::link(dir.filePath("link"), dir.filePath("chain")));
         if (name == "LINK")
             name = dir.filePath("link");
+        if (name == "CHAIN")
+            name = dir.filePath("chain");
         if (device == "TARGET")
             device = target;
         QCOMPARE(PortLock::resolve(name), device);
@@ -66,6 +74,48 @@
         ::close(second);
     }
 
+    // Forgetting the lock does not free the device: the open descriptor keeps
+    // it until closed.
+    void releaseLeavesTheDescriptorLocked()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("device"));
+        QVERIFY(QFile(dir.filePath("device")).open(QIODevice::WriteOnly));
+        const int first = ::open(path.constData(), O_RDWR);
+        const int second = ::open(path.constData(), O_RDWR);
+        QVERIFY(first >= 0 && second >= 0);
+        PortLock a;
+        PortLock b;
+        QVERIFY(a.acquire(first));
+        a.release();
+        QVERIFY(!b.acquire(second));
+        ::close(first);
+        QVERIFY(b.acquire(second));
+        ::close(second);
+    }
+
+    // A device is accessible when the user may both read and write it.
+    void accessible_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("read and write") << 0600 << true;
+        QTest::newRow("read only") << 0400 << false;
+        QTest::newRow("write only") << 0200 << false;
+    }
+    void accessible()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, usable);
+        if (!usable && ::geteuid() == 0)
+            QSKIP("root may read and write whatever the mode");
+        QTemporaryDir dir;
+        const QString device = dir.filePath("device");
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), mode), 0);
+        QCOMPARE(PortLock::accessible(device), usable);
+    }
+
     // The holder is read from the lock file QSerialPort keeps for the device
     // (pid, then program name); without one, nobody is named.
     void holderFromTheLockFile()
